The swatches and the stepped slider of the lighting page document a small state machine for the pointer, but the tests barely touch it. For a swatch only the disabled state is checked. Its hot and pressed states, and its return to normal when it is enabled again, are not. For the slider nothing checks that the thumb becomes hot under the pointer and cools when the pointer leaves it. A broken hover would show up at best as a wrong pixel. Please cover these documented states with injected input, including what hovering must not do: notify, check a swatch or move the thumb.

CColorButton and LightSlider both publish their pointer state through GetState, and their headers describe it as a table. A swatch is 0 normal, 1 hot, 2 pressed or 3 disabled. A slider is 0 normal, 1 with a hot thumb or 2 while dragging. These tables are the contract I want the tests to hold, because the look of both controls and the moment of their notifications depend on it.

The present checks cover little of that contract. In the loop over disabled swatches, b1 is expected to be in state 3 after SetEnabled(0), but nothing looks at the state after the SetEnabled(1) at the top of the loop. After the press at (100, 20) on the disabled swatch, only the absence of notifications is checked. A swatch that silently turned hot or pressed while disabled would pass.

The drawing test has a similar gap. It moves the pointer to (60, 20), repaints and then reads pixels, calling one swatch hot in its comments. If hovering broke, the first sign would be a wrong colour in the outline, which could equally be a drawing fault. Asserting state 1 for hot and state 0 for red right after the move separates the two causes, so a failure points at the right code.

Most of the new checks have the same form: do something with the pointer, then compare GetState with a number. Written out, that is two lines per step, and a failure would give its line but not the index or the point of the step it belongs to. I therefore add a Step record to the fixture, holding the action, the point and the expected state, and an ExpectStates helper that walks a list of such steps. SCOPED_TRACE reports the index and the point of each step.

The helper is a template over the control type. CColorButton and LightSlider each declare their own GetState (the slider inherits it from TrackSlider), and MControlFont, the base they share, probably has no such function. A template needs nothing from the headers and leaves the controls alone. Two separate helpers would only repeat the loop. The press step goes through the fixture's Press, which moves the pointer to the point before the button goes down, so a press step starts from a hovered control as it does on screen.

For the swatch, the first path is hover only: a move to (20, 20) gives state 1, and a move to (200, 200) gives state 0. After it I also expect no notification and a check of 0. That matters because a swatch becomes checked on the press already, so a mistake that treats hover like a press would change the selected colour just by passing over it. The states alone would not reveal a stray notification.

The second path is a complete click: the press gives 2, the release inside gives 1, and leaving gives 0. The notifications must then be exactly code 1 followed by code 2, with the check at 1. The third path releases outside. There the state goes from 2 straight to 0, and a later move inside gives 1 again, which shows that the swatch is not stuck after an abandoned press. I do not assert the state while a pressed swatch is dragged out, because the table only describes what the release does.

For the slider, I put the progress at 5. With the control at x 100, a track that starts 10 pixels in and is 120 pixels wide, and ten steps, one step is 12 pixels, so the thumb centre stands at x 170. The point (170, 65) is on the thumb, and (110, 65) is on the track but away from it. Two assertions on GetThumbRect confirm this before any input, so a change of geometry is reported as such and not as a wrong state.

The hover path goes track, thumb, track, thumb, outside, with the states 0, 1, 0, 1, 0. The track points matter most: there the pointer is still inside the slider, so a slider that lit up for its whole rectangle would fail at the first step with 1 where 0 is expected. After the path the progress must still be 5 and the slider must have sent nothing, since moving the pointer without a button is not a drag.

Pressing and releasing on the thumb leaves the position alone, so code 8 must not appear, and the state goes 2 and then 1. The release sends code 2. I check only its code, because the header does not say what the accompanying value means. A final path then drags to (400, 300), where the slider stays in state 2 although the pointer is far outside. The release there gives 0 and the progress is 10. The old thumb place at x 170 must now be cold and x 230 hot, which proves that the hot area follows the thumb.

Two concrete cases show the difference. On the second pass of the disabled loop b1 comes in at state 3. If SetEnabled(1) enabled the control but forgot its state, the present loop could still pass, since SetCheck and the later expectation of 3 would be satisfied. The new line would report 3 against 0. On the first pass b1 is already enabled and normal, so the same expectation holds there too. Likewise, a slider at progress 5 that never turned hot goes unnoticed today, while the hover path fails at its second step with 0 against 1.

The existing expectations stay as they are, and the additions to the existing tests only read state. In the drawing test the two assertions sit between the move and the repaint and do not touch either control, so the pixels are read under the same conditions. The one thing that still rests on the program itself is that the paint manager tells the control it leaves about the move. The headers' tables promise the resulting state, so if that delivery broke, these tests should fail.

@@ -28,6 +28,28 @@
     Headless::AdvanceClock(600);  // never a double click
     Move(*d, pt);
     Down(*d, pt);
+  }
+  // One step of a pointer path and the control's state after it.
+  enum Act { kMove, kPress, kRelease };
+  struct Step {
+    Act act;
+    CPoint at;
+    int state;
+  };
+  // Walks the path and checks the state after every step.
+  template <class C>
+  void ExpectStates(const C& control, const std::vector<Step>& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      const Step& step = path[i];
+      SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.at.x) + "," +
+                   std::to_string(step.at.y));
+      switch (step.act) {
+        case kMove: Move(*d, step.at); break;
+        case kPress: Press(step.at); break;
+        case kRelease: Up(*d, step.at); break;
+      }
+      EXPECT_EQ(control.GetState(), step.state);
+    }
   }
   // A palette of 300 × 160 at (20, 20) with the default height 150: field 20..282 (262 wide),
   // bar 288..320, both 20..170.
@@ -164,6 +186,7 @@
   };
   for (const Case& c : {Case{0, 1, 0}, Case{1, 0, 1}}) {
     b1->SetEnabled(1);
+    EXPECT_EQ(b1->GetState(), 0);
     b1->SetCheck(c.before);
     b1->SetEnabled(0);
     EXPECT_EQ(b1->GetState(), 3);
@@ -174,6 +197,7 @@
   Press(CPoint(100, 20));
   Up(*d, CPoint(100, 20));
   EXPECT_TRUE(NotesOf(211).empty());
+  EXPECT_EQ(b1->GetState(), 3);
 
   // SetControlCheck leaves the group alone.
   a1->SetControlCheck(1);
@@ -181,6 +205,22 @@
   a1->SetCheck(0);
   a1->SetCheck(1);
   EXPECT_EQ(a2->GetCheck(), 0);
+}
+
+TEST_F(ColourControlsTest, SwatchStateFollowsThePointer) {
+  auto* swatch = Add<CColorButton>(*d, 209u, CRect(10, 10, 36, 36), 1, 1);
+  const CPoint inside(20, 20), outside(200, 200);
+  EXPECT_EQ(swatch->GetState(), 0);
+  // Hovering neither notifies nor checks.
+  ExpectStates(*swatch, {{kMove, inside, 1}, {kMove, outside, 0}});
+  EXPECT_TRUE(NotesOf(209).empty());
+  EXPECT_EQ(swatch->GetCheck(), 0);
+  // A click leaves the swatch hot until the pointer goes.
+  ExpectStates(*swatch, {{kPress, inside, 2}, {kRelease, inside, 1}, {kMove, outside, 0}});
+  EXPECT_EQ(NotesOf(209), (std::vector<Note>{{209, 1, 0, 0}, {209, 2, 0, 0}}));
+  EXPECT_EQ(swatch->GetCheck(), 1);
+  // A release outside ends the press; the next hover works as before.
+  ExpectStates(*swatch, {{kPress, inside, 2}, {kRelease, outside, 0}, {kMove, inside, 1}});
 }
 
 TEST_F(ColourControlsTest, SwatchesAndPaletteDrawTheirColours) {
@@ -192,6 +232,8 @@
   p->SetSelectColor(0xFF0000);
   auto* veil = Add<CRoundArea>(*d, 40u, CRect(450, 300, 500, 350), 1, 1);
   Move(*d, CPoint(60, 20));
+  ASSERT_EQ(hot->GetState(), 1);
+  ASSERT_EQ(red->GetState(), 0);
   Repaint(*d);
   EXPECT_EQ(Pixel(*d, 20, 20), 0xFFFF0000u);  // COLORREF 0x0000FF is red on screen
   EXPECT_EQ(Pixel(*d, 63, 23), 0xFF00FF00u);  // the hot swatch's middle keeps its colour
@@ -239,6 +281,29 @@
   }
 }
 
+TEST_F(ColourControlsTest, SliderThumbIsHotOnlyUnderThePointer) {
+  // 0..10, 12 pixels a step from x 110: the thumb of 5 stands at x 170.
+  auto* s = Add<LightSlider>(*d, 204u, CRect(100, 50, 240, 80), 1, 1);
+  s->SetProgress(5);
+  const CPoint thumb(170, 65), track(110, 65), outside(400, 300);
+  ASSERT_TRUE(s->GetThumbRect().PtInRect(thumb));
+  ASSERT_FALSE(s->GetThumbRect().PtInRect(track));
+  // Hovering neither notifies nor moves the thumb.
+  ExpectStates(*s, {{kMove, track, 0}, {kMove, thumb, 1}, {kMove, track, 0}, {kMove, thumb, 1}, {kMove, outside, 0}});
+  EXPECT_TRUE(NotesOf(204).empty());
+  EXPECT_EQ(s->GetProgress(), 5);
+  // A press on the thumb changes no position: only the release is reported.
+  ExpectStates(*s, {{kPress, thumb, 2}, {kRelease, thumb, 1}});
+  const std::vector<Note> notes = NotesOf(204);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].code, 2u);
+  EXPECT_EQ(s->GetProgress(), 5);
+  // A drag stays a drag outside the slider; afterwards the hot place is the thumb's new one.
+  ExpectStates(*s, {{kPress, thumb, 2}, {kMove, outside, 2}, {kRelease, outside, 0}});
+  EXPECT_EQ(s->GetProgress(), 10);
+  ExpectStates(*s, {{kMove, thumb, 0}, {kMove, CPoint(230, 65), 1}});
+}
+
 TEST_F(ColourControlsTest, SliderCaptionShowsPercentOnlyForHundred) {
   auto* s = Add<LightSlider>(*d, 204u, CRect(100, 50, 240, 100), 1, 1);
   struct Case {
